RowsStep reads an encoding into a new array once and tells only the status, the result and the bytes taken. A fault in the elements themselves, or in reading over rows that are already there, shows only if a later step happens to pick that array. Some programs should also read a second encoding into the same array, write the array out and tell its elements within the step. The line for the first read keeps its form.

RowsStep encodes `count` elements of `size` bytes, at times damages the bytes, and passes them to `ReadFromBuffer` on an array that `CreateDataObject` has just made. It then tells the status, `result` and `taken`, and keeps the array. None of these three outcomes depends on whether an element came out with the right number in the right member. If rows are decoded wrongly but the right number of bytes is taken, the line looks perfect. The fault appears only if a later random step picks this array before the program forgets it.

The second gap is the state of the array at the time of the read. Here it is always fresh, so the step itself never reads into an array that already holds rows. That is where I would expect mistakes in this kind of storage: old rows left behind, a count that is not updated, or a shorter encoding read over a longer one. I do not assume what the right answer is after a second read, especially when either read was damaged. The step only has to tell what happens, so that the outcomes can be compared.

Both reads need the same sequence of encoding, keeping, perhaps damaging, reading and telling, so I move it into a helper, `ReadRows`, rather than copy it. The random draws inside it stay in their present order, and `result` still starts at 77, so an unwritten result still shows. For the second read, an array of fixed length must get `count` elements again, because its encoding has no count in front. Any other array gets a new count from 0 to `kMostElements`, which lets it shrink, grow or become empty.

For writing and showing I use `WriteAnything` and `Tree`, which the steps already share, rather than new calls on the array. The order matters: asking for elements probably turns rows into separate objects, so the write comes first and has a chance to work from the rows. For the same reason neither happens every time. If each array were shown at once, later steps would seldom find one still in rows, which is the purpose of this step.

Take an array without fixed length, with `count` 2 and `size` 2. Its undamaged encoding is 4 bytes of count and 4 bytes of elements, 8 in all. Today the step adds one line, for the call "rows 2 of 2", and ends. With the change that line is still told, and a second read with a count of 1 passes 6 bytes and adds a line for "rows again 1 of 2". If the elements are then shown, a "rows tree" line tells what the array holds after both reads. For a fixed array with `count` 3 and `size` 4, both undamaged encodings are 12 bytes.

The extra draws shift the random sequence, so a seed whose program includes this step continues differently after the first read. If outcomes are recorded by seed anywhere, they have to be recorded again; that still has to be checked. A comparison should pin down the tree after a shorter second read, after an empty one, and after a damaged read that follows a good one.

@@ -1,5 +1,6 @@
 // Steps on arrays of structures of fixed layout, which keep what they have read in rows:
-// an array is made and read at once, so that other steps find it with elements.
+// an array is made and read at once, so that other steps find it with elements. At times
+// it is read again over its rows, written or shown before they do.
 #include "tests/differential/world.h"
 
 namespace halyard::differential {
@@ -28,6 +29,21 @@
   return bytes;
 }
 
+// Reads a new encoding of so many elements into the array, at times a damaged one, and
+// tells the outcome.
+void ReadRows(World& world, const Ptr<IValueBase>& array, const std::string& name, LONG count, bool with_count,
+              ULONG size) {
+  Bytes bytes = EncodingOf(world, count, with_count, size);
+  world.Keep(bytes);
+  if (world.random.OneIn(4)) bytes = world.Damaged(std::move(bytes));
+  VARIANT_BOOL result = 77;
+  ULONG taken = 0;
+  const auto room = static_cast<ULONG>(bytes.size());
+  const HRESULT status = Answered([&] { return array->ReadFromBuffer(bytes.data(), room, &taken, &result); });
+  world.Tell(name + " " + ShowNumber(count) + " of " + ShowNumber(size),
+             Status(status) + " " + ShowNumber(result) + " " + ShowNumber(taken));
+}
+
 }  // namespace
 
 void RowsStep(World& world) {
@@ -40,15 +56,16 @@
   static_cast<void>(definition->put_ElementCount(fixed ? count : 0));
   Ptr<IValueBase> array;
   static_cast<void>(definition->CreateDataObject(array.Out()));
-  Bytes bytes = EncodingOf(world, count, !fixed, size);
-  world.Keep(bytes);
-  if (world.random.OneIn(4)) bytes = world.Damaged(std::move(bytes));
-  VARIANT_BOOL result = 77;
-  ULONG taken = 0;
-  const auto room = static_cast<ULONG>(bytes.size());
-  const HRESULT status = Answered([&] { return array->ReadFromBuffer(bytes.data(), room, &taken, &result); });
-  world.Tell("rows " + ShowNumber(count) + " of " + ShowNumber(size),
-             Status(status) + " " + ShowNumber(result) + " " + ShowNumber(taken));
+  ReadRows(world, array, "rows", count, !fixed, size);
+  if (world.random.OneIn(2)) {
+    // Without a count in the encoding, the number of elements cannot change.
+    const LONG again = fixed ? count : world.random.Between(0, kMostElements);
+    ReadRows(world, array, "rows again", again, !fixed, size);
+  }
+  // Written first, as showing the elements may take them out of their rows; often neither
+  // is done, so that other steps find the rows as they were read.
+  if (world.random.OneIn(2)) WriteAnything(world, "rows write", array.get());
+  if (world.random.OneIn(3)) world.Tell("rows tree", Tree(array));
   world.Keep(Ptr<IValueDefBase>(structure));
   world.Keep(Ptr<IValueDefBase>(definition));
   world.Keep(array);
